The stop-request test checks that a stopped operation never logs its closing line, but a mistyped closing line or a run refused for another reason would pass too. For each operation tested, also show that the same fields complete and log that line when no stop is requested.

After the stopped run, the test makes four checks: the outcome is not `Completed`, no error was logged, `form.progress` is empty, and no line in `form.lines` contains `c.closingLine`. All four state that something is absent. Nothing ties the text in `closingLine` to what the operation really logs, and nothing shows that the stop, rather than something else, ended the run early.

Suppose an operation ends with "Job finished" while its case holds "Job done". Today `line.find` returns `npos` for every line, so the check passes even if the closing line was logged. Or suppose the fields lead to a refusal that logs no error line. The outcome is then `EndedEarly`, which also satisfies `EXPECT_NE`, and the other three checks hold as well. With an unstopped run of the same case, the first example fails because no line contains "Job done", and the second fails because the outcome is not `Completed`.

I put this control run in the same test, after the existing checks, so that it uses the same form, fields and handler and differs only in the request. A separate test would have to repeat the preparation of the inputs. A requested token stays requested and serves one run, so the control run gets its own token. It also gets its own view, so no state of the stopped view can affect the result. `form.lines` has to be cleared first, so that only lines of the second run can satisfy the new check. A small helper searches these lines, because here one match is enough, whereas the existing loop requires that no line matches.

The stopped run may leave an output behind, in which case the second run probably asks before overwriting it. `FakeForm` answers Yes by default, so that should not end the run. I do not require progress lines in the control run, since I would first have to check how each operation reports them. The cost is one full run per case, which is acceptable for making the existing checks meaningful.

@@ -34,6 +34,14 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a line of the form's log contains `text`.
+bool HasLineWith(const FakeForm& form, const std::string& text) {
+  for (const std::string& line : form.lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class StopRequest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopRequest, EndsTheRunWithoutItsClosingLine) {
@@ -66,6 +74,18 @@
   EXPECT_FALSE(view.HasLoggedError());
   EXPECT_TRUE(form.progress.empty()) << "went on to " << form.progress.back();
   for (const std::string& line : form.lines) EXPECT_EQ(line.find(c.closingLine), std::string::npos) << line;
+
+  // The same fields with no stop requested reach the closing line: it was the stop that kept it away.
+  form.lines.clear();
+  CKelvaraView unstoppedView(form);
+  kelvara::StopToken noStop;
+  unstoppedView.SetStopToken(noStop);
+  (unstoppedView.*c.handler)();
+  form.JoinWorkers();
+  form.Pump(unstoppedView);
+  EXPECT_EQ(unstoppedView.GetRunOutcome(), kelvara::RunOutcome::Completed);
+  EXPECT_FALSE(unstoppedView.HasLoggedError());
+  EXPECT_TRUE(HasLineWith(form, c.closingLine)) << "no line with " << c.closingLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
